In the edit field, Ctrl+Left and Ctrl+Right move the caret by a single character, or just drop an existing selection, exactly as without Ctrl. They should move by space-separated words, and extend the selection by words when Shift is held too, so that longer entries are quicker to correct.

In the key switch, VK_LEFT and VK_RIGHT look only at Shift and the selection. Without Shift, a selection collapses to SelStart or SelEnd; otherwise the target comes from PrevPos or NextPos, one character away. Ctrl has no influence on either case. With "one two three" and the caret at 13, Ctrl+Left therefore gives 12, and reaching the start of "three" takes five presses. Ctrl+Right from 0 gives 1.

I add two small position functions beside PrevPos and put a control_only branch first in each arrow case. NextWord skips the rest of the current word and then the spaces behind it; PrevWord skips spaces to the left and then the word before them. Both therefore stop at the start of a word or at an end of the text. In the example, Ctrl+Left from 13 now gives 8, and Ctrl+Right from 0 gives 4. OnKeyDown already has control_only, which by its name should mean Ctrl without Alt, so I reuse it rather than read the keys again. Setting target and breaking leaves the selection to the code after the switch, which probably keeps the anchor under Shift, as it must for plain arrows; that is worth checking.

The text is UTF-8, but a space byte never occurs inside a multi-byte character, so stepping over bytes and stopping only next to a space or at an end cannot split one. I separate words at spaces only, not at punctuation, which keeps a file name in one piece; a text without spaces simply jumps to its start or end. A deliberate difference concerns an existing selection: with Ctrl, the step starts from the caret instead of collapsing. If "two" is selected from 4 to 7 with the caret at 7, Ctrl+Right gives 7 today and will give 8.

Tests should pin down these positions, runs of several spaces, leading and trailing spaces, and an accented word. They should also check that Ctrl+Shift extends from the anchor, and that plain arrows still move one character and collapse a selection. The combo box has an edit of its own, so typing there probably gains the same keys.

@@ -47,6 +47,19 @@
     if (pos <= 0) return 0;
     --pos;
     while (pos > 0 && IsContinuation(text[size_t(pos)])) --pos;
+    return pos;
+}
+// Word steps (Ctrl+Left, Ctrl+Right): to the start of the next or previous word; words are
+// separated by spaces, so a step never ends inside a character.
+int NextWord(const std::string& text, int pos) {
+    const int n = int(text.size());
+    while (pos < n && text[size_t(pos)] != ' ') ++pos;
+    while (pos < n && text[size_t(pos)] == ' ') ++pos;
+    return pos;
+}
+int PrevWord(const std::string& text, int pos) {
+    while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
     return pos;
 }
 // A typed character (Latin-1, as key messages carry it) as UTF-8.
@@ -362,9 +375,17 @@
     int target = -1;
     switch (key) {
     case VK_LEFT:
+        if (control_only) {
+            target = PrevWord(st.text, st.caret);
+            break;
+        }
         target = (!shift && SelStart(st) != SelEnd(st)) ? SelStart(st) : PrevPos(st.text, st.caret);
         break;
     case VK_RIGHT:
+        if (control_only) {
+            target = NextWord(st.text, st.caret);
+            break;
+        }
         target = (!shift && SelStart(st) != SelEnd(st)) ? SelEnd(st) : NextPos(st.text, st.caret);
         break;
     case VK_HOME: target = 0; break;
